Page Up, Page Down, Home and End do nothing for the recording when they are pressed on the scoring page, so anyone who knows these keys from other programs has to use something else to get around a long recording. Page Up and Page Down should move one page back or on with the cursor on the same cell. Home and End should go to the first and last segment of the page, and with Ctrl to those of the score window. Track bars, lists, boxes and text fields that have the focus must keep these keys. Keypad versions should not move the page.

FormKeyDown knows one kind of key action. It maps the Qt key to a TKey, returns false when there is none, returns true without acting when a pass holds the recording, and otherwise runs HandleScoringKey and reports whether the key was something other than TKey::Other. MapScoringKey is declared to give TKey::Other for any key outside the scoring set except a modifier key pressed alone, and Page Up, Page Down, Home and End are outside it. They therefore go through HandleScoringKey as "other" and FormKeyDown returns false for them.

A scorer reads a recording page by page and often wants to return to its beginning or look at its end. The window already has the command for such a move: GoToSegment clamps a segment to the score window, loads the pages around it when necessary, sets both track bars, redraws and emits CurrentSegmentChanged. What is missing is only the step from these four keys to that command.

I could add new values to TKey and let the core handle them in PressKey. That enum belongs to TOpenRecording, and these moves neither score nor need the core's key outcome, so this would widen the core for something the window can already do. I also want MapScoringKey to keep its declared answer, TKey::Other, for these keys. So I put a second, separate mapping beside it, TPageJump, local to this source.

The work splits into three small functions. MapPageJump decides which jump a key means, if any. PageJumpTarget is plain arithmetic on the current segment, the cursor's cell and the page's size. JumpOnPage reads those values from the form's Recording and calls GoToSegment. The arithmetic stays free of widgets, and the effect goes through the same public command the tool windows use.

Take a page of 10 segments with the current segment 27 on cell 7. Today Page Down becomes TKey::Other, FormKeyDown returns false, and no jump is made. With the jumps, Page Down gives 27 + 10 = 37 and Page Up gives 17, both on cell 7. Home gives 27 - 7 = 20 and End gives 20 + 10 - 1 = 29. FormKeyDown returns true for each of them.

The ends need care. With the current segment 3 on the same page size, Page Up computes -7. The target is 64-bit until it is clamped to the range from 0 to the largest 32-bit value, so the conversion for GoToSegment is always safe, and -7 becomes 0. GoToSegment then applies the score window's own bounds, so a window that starts later than segment 0 puts the cursor on its first segment. A Page Down past the end lands on the window's last segment in the same way, which means the cell can change there. That is better than a key that refuses to move over a part page.

Ctrl+Home and Ctrl+End use the two ends of the clamped range, 0 and the 32-bit maximum, as their targets. I do not compute the score window's bounds here, because GoToSegment is documented to clamp to them. A second computation could only drift away from that rule.

Modifiers need a deliberate decision because of the keypad. The scoring digits are accepted from the keypad too, and with Num Lock off the keypad's 7 and 1 arrive as Home and End. Someone who scores on the keypad and has lost Num Lock would be thrown across the page instead of seeing nothing happen. Qt marks those events with KeypadModifier, so MapPageJump accepts only no modifier or Ctrl alone, and every other combination falls through to the present path. Ctrl with Page Up or Page Down is also left without a jump.

The order inside FormKeyDown matters. The jump comes after the RefusesCommands test, so during a pass these keys are taken and do nothing, exactly like the scoring keys. JumpOnPage runs under Guarded, as HandleScoringKey does, so an exception from a page load does not reach Qt.

JumpOnPage does nothing unless a recording is open and scoring has started. The core says that keys and track bars act only from StartScoring on, and a jump should keep to that rule. FormKeyDown still returns true in that case: the key belongs to the window whether or not there is something to move through. When the target equals the current segment, such as Home on cell 0, GoToSegment is not called, so a held key does not redraw the same page again and again.

The focus is the other half of the change. A control reached by Tab keeps the keys that ControlTakesKey grants it, and today that switch ends in false for these four. That was harmless while FormKeyDown returned false, since the control then received the key anyway. Once FormKeyDown takes them, a focused track bar or list would lose its own paging, so ControlTakesKey has to name them.

I grant them to sliders, scroll areas, combo boxes, spin boxes and line edits. QAbstractScrollArea covers item views and multi-line text fields, because both derive from it. Line edits and spin boxes matter when they are read-only, since Home and End still move the caret there. Buttons and radio buttons have no use for these keys, so the page moves when one of them has the focus. The comment in the event filter that speaks only of scoring keys has to mention the jumps as well.

The focus view passes its keys to FormKeyDown, so the jumps work from there too, and it gets true for them where it got false before. That is what I want, because the view follows the current segment. If it handles one of these keys itself after a false answer, that handling would no longer run, which still has to be checked.

Tests should pin the four plain keys from the middle of a page, Page Up on the first page and Page Down on the last, and Ctrl+Home and Ctrl+End in a score window that does not start at 0. They should also check that Home with KeypadModifier leaves the current segment alone and that MapScoringKey still gives TKey::Other for Home. ControlTakesKey should give true for a track bar and the channel list with Page Down, and false for a push button.

@@ -1,10 +1,16 @@
 // The scoring window's keys: the Qt key to the core's key action, the
-// window-wide key filter and the redraw each key action needs.
+// window-wide key filter and the redraw each key action needs; and the jump
+// keys, which only move the current segment (through GoToSegment):
+//   Page Up, Page Down    one page back or on, the cursor on the same cell
+//   Home, End             the first or last segment of the page
+//   Ctrl+Home, Ctrl+End   the first or last segment of the score window
 
 #include "gui/scoring/Scoringunit.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/scoring/AutoScore.h"
 #include "gui/shared/Windows.h"
@@ -52,6 +60,75 @@
 namespace morvane {
 
 using namespace scoring_parts;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Jumps
+
+// Where a jump key takes the current segment.
+enum class TPageJump {
+  PreviousPage,  // one page back, the same cell
+  NextPage,      // one page on, the same cell
+  PageStart,     // the first segment of the current page
+  PageEnd,       // the last segment of the current page
+  WindowStart,   // the first segment of the score window
+  WindowEnd,     // the last segment of the score window
+};
+
+// The jump of a Qt key; nullopt for a key that makes none. The keypad's keys
+// never jump: with Num Lock off its digits arrive as Home, End, Page Up and
+// Page Down, and a scorer typing states there would lose the page.
+std::optional<TPageJump> MapPageJump(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (qtKey) {
+    case Qt::Key_PageUp:
+      if (control) return std::nullopt;
+      return TPageJump::PreviousPage;
+    case Qt::Key_PageDown:
+      if (control) return std::nullopt;
+      return TPageJump::NextPage;
+    case Qt::Key_Home:
+      return control ? TPageJump::WindowStart : TPageJump::PageStart;
+    case Qt::Key_End:
+      return control ? TPageJump::WindowEnd : TPageJump::PageEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The segment a jump asks for, from the current segment, its cell on the page
+// and the segments of a page. It may lie outside the score window: GoToSegment
+// clamps it, so that a jump past either end stops at the window's first or
+// last segment.
+std::int32_t PageJumpTarget(TPageJump jump, std::int64_t current, std::int64_t cell, std::int64_t pageSegments) {
+  constexpr std::int64_t kFirst = 0;
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t pageStart = current - cell;
+  std::int64_t target = current;
+  switch (jump) {
+    case TPageJump::PreviousPage: target = current - pageSegments; break;
+    case TPageJump::NextPage: target = current + pageSegments; break;
+    case TPageJump::PageStart: target = pageStart; break;
+    case TPageJump::PageEnd: target = pageStart + pageSegments - 1; break;
+    case TPageJump::WindowStart: target = kFirst; break;
+    case TPageJump::WindowEnd: target = kLast; break;
+  }
+  return static_cast<std::int32_t>(std::clamp(target, kFirst, kLast));
+}
+
+// Carries a jump out on the window; nothing before scoring has started (as
+// for the scoring keys) or when the current segment is the one asked for.
+void JumpOnPage(TScoringForm& form, TPageJump jump) {
+  const TOpenRecording& rec = form.Recording;
+  if (!rec.IsOpen() || !rec.IsScoring()) return;
+  const std::int64_t current = rec.CurrentSegment();
+  const std::int32_t target = PageJumpTarget(jump, current, rec.CursorCell(), rec.PageSegments());
+  if (target != current) form.GoToSegment(target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keys
@@ -109,6 +186,11 @@
   const std::optional<TKey> key = MapScoringKey(qtKey, modifiers);
   if (!key) return false;
   if (RefusesCommands()) return true;  // a pass holds the recording: the key does nothing
+  // A jump key only moves the current segment; the core has no action for it.
+  if (const std::optional<TPageJump> jump = MapPageJump(qtKey, modifiers)) {
+    Guarded([this, &jump] { JumpOnPage(*this, *jump); });
+    return true;
+  }
   Guarded([this, &key] { HandleScoringKey(*key); });
   return *key != TKey::Other;
 }
@@ -127,6 +209,16 @@
       // Arrows move within a group of radio buttons, the tabs, a list or a box.
       return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QTabBar*>(w) ||
              qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // These step a track bar, move within a list, a box or a longer text
+      // (lists and text views are scroll areas), and move the caret of a
+      // field that is only read.
+      return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
+             qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+             qobject_cast<const QLineEdit*>(w);
     default:
       return false;
   }
@@ -147,8 +239,9 @@
   // Tab and Shift+Tab move the focus through the window's controls.
   if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) return false;
   if (focusInside && !IsPage(focus)) {
-    // A control the keyboard reached keeps the keys it works with; the other
-    // scoring keys still score.
+    // A control the keyboard reached keeps the keys it works with (a track bar
+    // or a list its Page Up and Home, say); the other scoring keys still score
+    // and the other jump keys still move the page.
     if (ControlTakesKey(focus, ke->key())) return false;
   } else if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier &&
              recording_.IsOpen() && !RefusesCommands()) {
